A walk under fog does work in proportion to the whole remaining walk at every step the walker takes, even when it sees nothing new. Over a long walk that grows with the square of its length, and each newly seen obstacle adds another pass over the same tiles. A step should cost only what the walker just saw, however far the goal is. The walks themselves must stay as they are: the same tiles stood on, new plans at the same moments, and blocked corners beside diagonal steps still counted where the rule guards them.

The part of walkUnderFog that runs most often is the part between plans. The walker takes a tile, looks round, and decides whether the way ahead still holds. A plan may last for hundreds of steps, so whatever that decision costs is paid hundreds of times per plan. I want to see what it pays for now.

After every step the loop builds way, a new vector holding all the remaining steps turned back into walking order. It does so before it asks anything, so the copy is made even when look returned no changed tile at all. wayAheadChanged then returns false at once for an empty changed, but the allocation and the copy have already happened.

When something did change, more is paid. wayAheadChanged copies the way again into assumed, asks cornersPassed for another vector, appends that, and then runs std::find over the whole list once for each changed tile. The work is the number of changed tiles times the length of the way, and under a guarded rule the list can be up to three times as long as the way, because each diagonal step adds two corners.

In figures, take a plan of 300 steps over open ground where nothing differs from what was assumed. The present lines copy 299 tiles after the first step, 298 after the second, and so on down to 0, which makes 44850 tiles copied to answer "no" 300 times. Doubling the length roughly quadruples that number.

Very little of this has to be recomputed. What a plan assumes is fixed when the plan is made. The only thing that changes from step to step is how much of it the walker has already used up. So I can record, once per plan and for each tile, the last step that relies on it, either as the tile entered or as a corner passed. A tile still matters exactly when that step has not been taken yet, and that is a single comparison.

The marks need one value per tile of the board, and clearing them for every plan would make each new plan cost the size of the board. I avoid this by numbering the steps onward from one plan to the next. A new plan starts counting after the last number of the plan before it, so every older mark is at or below the new starting point and reads as unused. I use long long for the numbers, because many plans of long walks could add up to more than an int should be trusted with.

There is a simpler repair: skip building way when seen is empty. That helps on open ground, but in a dense forest nearly every step shows something new, and those steps would still copy the way and search it. A hash set of the assumed tiles would make each lookup cheap, but tiles would have to be removed as steps are taken, and a tile may be needed by more than one step. The last step's number handles that case without any removal.

That overlap needs care. A tile can be a corner of one step and be entered by another, or be a corner of two steps. The marks are written in walking order, so a later step overwrites an earlier one and the highest number stays. This matches the present rule, under which a tile counts as long as any remaining step enters it or passes it.

A small example pins the numbers down. Take 10 columns, a guarded rule, the walker on tile 0 and a first plan of 11, 22, 23. After the step to 11 the present code has 22 and 23 ahead with corners 12 and 21, so a change at 12 calls for a new plan and a change at 10 does not. With the marks, 11, 1 and 10 carry 1, while 22, 12 and 21 carry 2, and 23 carries 3. One step has been taken, so 12 passes the test because 2 is greater than 1, and 10 fails it because 1 is not.

If that change at 12 leads to a second plan from 11 by way of 21, 22 and 23, its steps are numbered 4, 5 and 6 and the count starts at 3. The old mark of 2 on tile 12 is then below the starting point, so it no longer counts unless the new plan relies on that tile again. No clearing pass is needed for this to hold.

The corner arithmetic must not exist twice. cornersPassed is also called from the world's own fog walks with its present signature, so it keeps its signature, its results and their order. I take the arithmetic for a single step out of it and let both cornersPassed and the marking use that. The marking cannot simply use the flat list from cornersPassed, because straight steps add nothing to that list and so it does not say which step a corner belongs to. The rule check remains in both places, so under a rule that lets steps cut corners no corner is marked.

The steps can now stay in walking order with a count of how many are taken, so the reversal and pop_back are no longer needed. The case of a plan whose steps run out short of the goal must still call for a new plan, and it becomes a comparison of that count with the number of steps. A plan with infinite cost or no steps still returns, and I test for it before marking, so no marks are made for a walk that does not exist.

The timing figures need some thought too. The plan's clock stops at ownEnd, and I do the marking after both plans are recorded, so it is not charged to either of them. For the searches from nothing, the walk is now moved out of the Scratch instead of copied inside the timed stretch, which can only take a little off that figure. The price of the whole change is one array of a long long per tile for each walk, allocated once. That seems acceptable, as the walker's knowledge of the board already takes room for every tile.

A test should compare walks and not timings. For random boards, sights, rules and search kinds, stood and the tile of each plan should equal what a plain scan of the remaining steps and their corners would give. Two cases deserve boards of their own: a tree that appears only at the corner of a later diagonal step under the benchmark rule, which must cause a new plan, and the same board under the rule that cuts corners, where that tree must not cause one.

@@ -6,9 +6,31 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
-
-// Each diagonal step (both column and row change) lists the two tiles at its other corners; with
-// 10 columns, a step from tile 0 to tile 11 gives 1 and 10. Under a rule whose steps may cut
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// The two tiles at the other corners of a diagonal step; both -1 for a step along a row or column.
+struct StepCorners {
+    int first = -1;
+    int second = -1;
+};
+
+// A step is diagonal when both column and row change; with 10 columns, a step from tile 0 to
+// tile 11 gives 1 and 10.
+StepCorners cornersOfStep(int columns, int from, int to) {
+    const int fc = from % columns, fr = from / columns;
+    const int tc = to % columns, tr = to / columns;
+    if (fc == tc || fr == tr) {
+        return {};
+    }
+    return {fr * columns + tc, tr * columns + fc};
+}
+
+} // namespace
+
+// Each diagonal step lists its two corners, in walking order. Under a rule whose steps may cut
 // corners nothing is listed.
 std::vector<int> cornersPassed(const Board& board, int from, const std::vector<int>& tiles) {
     std::vector<int> corners;
@@ -16,11 +38,10 @@
         return corners;
     }
     for (int to : tiles) {
-        const int fc = from % board.columns, fr = from / board.columns;
-        const int tc = to % board.columns, tr = to / board.columns;
-        if (fc != tc && fr != tr) {
-            corners.push_back(fr * board.columns + tc);
-            corners.push_back(tr * board.columns + fc);
+        const StepCorners step = cornersOfStep(board.columns, from, to);
+        if (step.first >= 0) {
+            corners.push_back(step.first);
+            corners.push_back(step.second);
         }
         // Each step's corners are taken from the tile before it.
         from = to;
@@ -53,24 +74,52 @@
     return plan;
 }
 
-// Whether any of `changed` lies on the way ahead, its tiles or the corners its diagonals pass.
-bool wayAheadChanged(const Board& known, int at, const std::vector<int>& ahead,
-                     const std::vector<int>& changed) {
-    if (changed.empty()) {
-        return false;
-    }
-    // Corners count as well as tiles: under guarded corners, a tile seen blocked beside a diagonal
-    // step stops that step even if no tile on the way changed.
-    std::vector<int> assumed = ahead;
-    const std::vector<int> corners = cornersPassed(known, at, ahead);
-    assumed.insert(assumed.end(), corners.begin(), corners.end());
-    for (int tile : changed) {
-        if (std::find(assumed.begin(), assumed.end(), tile) != assumed.end()) {
-            return true;
-        }
-    }
-    return false;
-}
+// The walk last planned and how far along it the walker is. Each tile carries the number of the
+// last step that relies on it, so whether a tile still matters is one comparison. The numbers run
+// on from plan to plan: an earlier plan's marks are never above `before`, and need no clearing.
+struct WayAhead {
+    std::vector<int> tiles;         // the plan's steps, in walking order
+    std::size_t taken = 0;          // how many of them the walker has taken
+    long long before = 0;           // the number of the last step of the plans before this one
+    std::vector<long long> lastUse; // by tile: the last step relying on it (0: none)
+
+    void begin(int tileCount) { lastUse.assign(static_cast<std::size_t>(tileCount), 0); }
+
+    // Takes up the walk `planned` from `at`. Marked in walking order, so that a tile several steps
+    // rely on keeps the last one's number.
+    void follow(const Board& known, int at, std::vector<int> planned) {
+        before += static_cast<long long>(tiles.size());
+        tiles = std::move(planned);
+        taken = 0;
+        // Corners count as well as tiles: under guarded corners, a tile seen blocked beside a
+        // diagonal step stops that step even if no tile on the way changed.
+        const bool guarded = costModel(known.rule).cornersGuarded;
+        long long number = before;
+        int from = at;
+        for (int to : tiles) {
+            number++;
+            lastUse[to] = number;
+            if (guarded) {
+                const StepCorners step = cornersOfStep(known.columns, from, to);
+                if (step.first >= 0) {
+                    lastUse[step.first] = number;
+                    lastUse[step.second] = number;
+                }
+            }
+            from = to;
+        }
+    }
+
+    bool done() const { return taken == tiles.size(); }
+    int takeNext() { return tiles[taken++]; }
+
+    // Whether a step not yet taken relies on any of `changed`.
+    bool reliesOnAny(const std::vector<int>& changed) const {
+        const long long reached = before + static_cast<long long>(taken);
+        return std::any_of(changed.begin(), changed.end(),
+                           [&](int tile) { return lastUse[tile] > reached; });
+    }
+};
 
 } // namespace
 
@@ -90,7 +139,9 @@
         dstar.begin(fog.known, start, goal);
     }
     int at = start;
-    std::vector<int> ahead, changed;
+    std::vector<int> planned, changed;
+    WayAhead ahead;
+    ahead.begin(truth.tileCount());
     bool replan = true;
     while (at != goal) {
         if (replan) {
@@ -109,12 +160,12 @@
                 }
                 plan.closed = dstar.plan(fog.known);
                 plan.cost = dstar.cost();
-                ahead = dstar.walk(fog.known);
+                planned = dstar.walk(fog.known);
             } else {
-                const Scratch own = fromNothing(search, fog.known, kind, at, goal);
+                Scratch own = fromNothing(search, fog.known, kind, at, goal);
                 plan.closed = own.closed;
                 plan.cost = own.cost;
-                ahead = own.walk;
+                planned = std::move(own.walk);
             }
             const auto ownEnd = Clock::now();
             // A* from nothing runs only after the own plan's clock stops, so its time goes to
@@ -127,14 +178,13 @@
             plan.scratchClosed = astar.closed;
             walk.plans.push_back(plan);
             changed.clear();
-            // Reversed so that pop_back yields the next step.
-            std::reverse(ahead.begin(), ahead.end()); // the next step last
-            if (plan.cost == HUGE_VAL || ahead.empty()) {
+            if (plan.cost == HUGE_VAL || planned.empty()) {
                 return walk; // what it knows leaves no way
             }
-        }
-        const int next = ahead.back();
-        ahead.pop_back();
+            // Marked once a plan and after both clocks, so that neither plan's time counts it.
+            ahead.follow(fog.known, at, std::move(planned));
+        }
+        const int next = ahead.takeNext();
         // Unseen tiles were planned as ground, so a step is checked against the truth before it is
         // taken.
         if (!truth.passable(next)) {
@@ -145,10 +195,8 @@
         walk.stood.push_back(at);
         const std::vector<int> seen = fog.look(truth, at);
         changed.insert(changed.end(), seen.begin(), seen.end());
-        // The remaining steps, back in walking order from at, as cornersPassed needs them.
-        std::vector<int> way(ahead.rbegin(), ahead.rend());
         // A plan whose steps ran out short of the goal also calls for a new plan.
-        replan = wayAheadChanged(fog.known, at, way, seen) || (ahead.empty() && at != goal);
+        replan = ahead.reliesOnAny(seen) || (ahead.done() && at != goal);
         // Without a new plan, D* Lite still follows the walker, so its next plan's keys count from
         // where the walker then stands.
         if (repairs && !replan) {
